The configuration tests check hidden classes of inline matches with short names such as "shop-old". Clients cut a hidden name to 63 bytes, so a longer one must be recognised both whole and cut. Two matches whose names differ after the cut must count as ambiguous, and the present cases pin down neither. Please cover names at and beyond that limit, including what remains known when one of two such matches goes. Also check that a short name's beginning finds no match, that contexts keep their hidden classes apart, and that the random versions agree on which match a hidden name means.

The hidden name of an inline match is the policy-map's name followed directly by the match's name. The header of `HiddenClasses` says that clients cut this name to 63 bytes when they name its actions, so the class has to be known by the cut name as well. That rule is where this index can most easily go wrong, because it makes two different strings stand for one class and one string possibly stand for two.

The present test for inline matches uses "shop" and "-old", which give the eight bytes "shop-old". With a name that short, `cut_name` returns its argument unchanged, so `collides("shop-old")` is answered by the whole name alone. A `collides` that forgot the cut entirely would still pass the present expectations, and so would a `find_by_hidden_name` with the same fault.

The limit itself deserves the closest look. A hidden name of 63 bytes is its own cut name, while one of 64 bytes loses exactly its last byte. I want both sizes, plus one of 83 bytes so that a longer tail is covered too. With a policy name of 40 bytes, those sizes need match names of 23, 24 and 43 bytes. Counting such literals by eye invites mistakes, so a small helper builds a match name from the wanted total size and a final letter.

For each of these sizes, the whole name and the cut name must both collide, and `find_by_hidden_name` must return the very `ClassPointer` that was put in for both. One byte less than the cut name must not collide. That last check matters because a lookup by prefix is a tempting way to support cut names, and without a check of the length it would accept any beginning. I also assert the sizes of the whole and the cut name, so that a mistake in the helper shows up as itself and not as a puzzling failure of the index.

Ambiguity is the other half. Take two matches whose hidden names have 64 bytes and end in 'a' and 'b'. Under the 63-byte cut both become the same text. When the first is configured, `is_ambiguous` must be true for the name of the second. The present cases never ask `is_ambiguous` for a pair like this; the inline match test only asks `collides` about "shop-old" and its beginning "shop-ol".

Three neighbouring inputs make that expectation precise. A name that is already 63 bytes long and equals the cut form of the configured one is ambiguous as well, since both are compared after the cut. A 63-byte name that ends in 'b' where the configured name has 'm' differs in the last byte that is kept, so it is not ambiguous. Finally, asking on behalf of "shop", which has no match in that configuration, must give false, because the function is about the matches of the named policy-map.

I then put both 64-byte matches into the configuration and take them out again one at a time. After the first is gone, its whole name must no longer be found, yet the cut name must still collide because the second one has it. Only when the second is gone as well is the cut name free. An index that kept a single entry per cut name would lose it too early, so this order of changes is worth pinning down. I deliberately do not ask which of the two a cut name would mean while both are there: the declaration of `find_by_hidden_name` does not settle it, and a test should not invent an answer.

For short names I add the opposite mistakes to the existing test. The name "shop-older" begins with "shop-old", but neither is cut, so they are not ambiguous. In the same way, "shop-ol" must not lead `find_by_hidden_name` to the match, just as it already does not collide. After the policy-map and its match are removed, `collides("shop-old")` must be false too. Today that point checks `find` alone, while `collides` is the question that decides whether a class-map may take the name.

The random versions compare only whether a hidden name is present in both configurations. If one of them held the name with the wrong policy or match, `find(hidden) == nullptr` would be false on both sides and the assertion would pass. `HiddenClass` has a defaulted equality, so I keep the comparison of presence and compare the two values when there is one. In this loop a hidden name is one letter for the policy and one for the match, so it can be put together in just one way and the values have to agree.

Hidden classes also belong to a context. The test about contexts looks up a class-map in contexts 7 and 8, but says nothing of what is derived from the objects. I add a policy-map with an inline match in context 7 and expect "shop-old" to collide there and not in context 8. Otherwise an inline match in one context could block a class-map name in another, although objects of one context are meant to be invisible elsewhere.

I considered giving the random test long names instead of writing separate cases. It would reach the cut, but it would also produce many ambiguous pairs, and a failure there would say little about which byte was at fault. Explicit sizes on both sides of 63 read as a statement of the rule. I use `kCutNameBytes`, `cut_name` and `hidden_name_of` from the header, so the cases stay on the boundary if the limit is ever moved, as long as it leaves room for the 40-byte policy name.

Nothing in the program has to change for this. The expectations follow from the comments on the declarations, and the definitions of `collides`, `is_ambiguous` and `find_by_hidden_name` probably live in a source file of their own. If one of the new cases failed, I would read that as a fault in the index and look there before touching the expectation.

@@ -44,6 +44,12 @@
 }
 ClassPointer class_of(Number number, std::uint64_t position, std::string name, std::optional<MatchRule> rule = {}) {
   return std::make_shared<PolicyClass>(PolicyClass{number, position, {std::move(name), std::move(rule), {}}});
+}
+
+// The name of an inline match that makes a hidden name of `size` bytes behind the policy-map's name; `last` is its last
+// byte.
+std::string match_name(std::string_view policy, std::size_t size, char last) {
+  return "-" + std::string(size - policy.size() - 2, 'm') + last;
 }
 
 // Changes in words: what is there, what was.
@@ -246,17 +252,72 @@
   // collides holds for a hidden name that is there, not for a prefix of it.
   EXPECT_TRUE(hidden().collides("shop-old"));
   EXPECT_FALSE(hidden().collides("shop-ol"));
+  // Neither name is long enough to be cut, so one that begins with the other is told from it.
+  EXPECT_FALSE(hidden().is_ambiguous("shop", "shop-older"));
   // An inline match names no class-map, so "-old" is no reference.
   EXPECT_FALSE(configuration.context(0)->references.in_use(ObjectKind::class_map, "-old"));
   const PolicyMap& policy = **configuration.context(0)->policy_maps.find(std::string_view("shop"));
   // find_by_hidden_name gives the class itself back, or null.
   EXPECT_EQ(find_by_hidden_name(policy, "shop", "shop-old"), match);
   EXPECT_EQ(find_by_hidden_name(policy, "shop", "shopweb"), nullptr);
+  // The beginning of a short hidden name is not that name cut.
+  EXPECT_EQ(find_by_hidden_name(policy, "shop", "shop-ol"), nullptr);
 
   // Removing the settings and then the class record takes the hidden class away.
   configuration.apply({policy_key("shop", 1), policy_map_settings(), {}});
   configuration.apply({policy_key("shop", 1, 2), match, {}});
   EXPECT_EQ(hidden().find("shop-old"), nullptr);
+  EXPECT_FALSE(hidden().collides("shop-old"));
+}
+
+TEST(Configuration, ALongHiddenNameIsKnownCutAsWell) {
+  const std::string policy(40, 'p');
+  // A name that just fits, one that loses its last byte, and one that loses more.
+  for (const std::size_t size : {kCutNameBytes, kCutNameBytes + 1, kCutNameBytes + 20}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const auto match = class_of(2, ClassList::kStep, match_name(policy, size, 'a'), LbValueRule{"x"});
+    const std::string whole = hidden_name_of(policy, match->content.name);
+    const std::string_view cut = cut_name(whole);
+    ASSERT_EQ(whole.size(), size);
+    ASSERT_EQ(cut.size(), kCutNameBytes);
+
+    Configuration configuration;
+    configuration.apply({policy_key(policy, 1), {}, policy_map_settings()});
+    configuration.apply({policy_key(policy, 1, 2), {}, match});
+    const Context& context = *configuration.context(0);
+    EXPECT_TRUE(context.hidden_classes.collides(whole));
+    EXPECT_TRUE(context.hidden_classes.collides(cut));
+    // One byte less is neither the whole name nor the cut one.
+    EXPECT_FALSE(context.hidden_classes.collides(cut.substr(0, kCutNameBytes - 1)));
+    const PolicyMap& made = *context.find<PolicyMap>(policy);
+    EXPECT_EQ(find_by_hidden_name(made, policy, whole), match);
+    EXPECT_EQ(find_by_hidden_name(made, policy, cut), match);
+  }
+}
+
+TEST(Configuration, HiddenNamesThatDifferAfterTheCutAreAmbiguous) {
+  const std::string policy(40, 'p');
+  const auto first = class_of(2, ClassList::kStep, match_name(policy, kCutNameBytes + 1, 'a'), LbValueRule{"x"});
+  const auto second = class_of(3, 2 * ClassList::kStep, match_name(policy, kCutNameBytes + 1, 'b'), LbValueRule{"x"});
+  const std::string name = hidden_name_of(policy, second->content.name);
+  Configuration configuration;
+  configuration.apply({policy_key(policy, 1), {}, policy_map_settings()});
+  configuration.apply({policy_key(policy, 1, 2), {}, first});
+  const auto hidden = [&] { return configuration.context(0)->hidden_classes; };
+  EXPECT_TRUE(hidden().is_ambiguous(policy, name));
+  // A name that is no longer than the cut one collides with it as well.
+  EXPECT_TRUE(hidden().is_ambiguous(policy, cut_name(name)));
+  // The last byte that is kept still tells names apart, and another policy-map has no such match.
+  EXPECT_FALSE(hidden().is_ambiguous(policy, hidden_name_of(policy, match_name(policy, kCutNameBytes, 'b'))));
+  EXPECT_FALSE(hidden().is_ambiguous("shop", name));
+
+  // With both there, the cut name stays taken until the second one goes too.
+  configuration.apply({policy_key(policy, 1, 3), {}, second});
+  configuration.apply({policy_key(policy, 1, 2), first, {}});
+  EXPECT_EQ(hidden().find(hidden_name_of(policy, first->content.name)), nullptr);
+  EXPECT_TRUE(hidden().collides(cut_name(name)));
+  configuration.apply({policy_key(policy, 1, 3), second, {}});
+  EXPECT_FALSE(hidden().collides(cut_name(name)));
 }
 
 TEST(ClassList, KeepsClassesByTheirPositions) {
@@ -474,7 +535,11 @@
       ASSERT_EQ(one.references.to(ObjectKind::class_map, target), other.references.to(ObjectKind::class_map, target));
       for (const char match : {'a', 'b', 'c', 'd'}) {
         const std::string hidden = target + match;
-        ASSERT_EQ(one.hidden_classes.find(hidden) == nullptr, other.hidden_classes.find(hidden) == nullptr);
+        const HiddenClass* const found = one.hidden_classes.find(hidden);
+        const HiddenClass* const rebuilt = other.hidden_classes.find(hidden);
+        ASSERT_EQ(found == nullptr, rebuilt == nullptr);
+        // Two letters are one policy-map and one match, so both have to mean the same.
+        if (found != nullptr) ASSERT_EQ(*found, *rebuilt);
       }
     }
   }
@@ -496,6 +561,14 @@
   // A record keyed to context 7 is seen only there.
   EXPECT_NE(configuration.context(7)->find<ClassMap>("web"), nullptr);
   EXPECT_EQ(configuration.context(8)->find<ClassMap>("web"), nullptr);
+  // So is the hidden class of an inline match there.
+  RecordKey policy = policy_key("shop", 2);
+  policy.context = 7;
+  configuration.apply({policy, {}, policy_map_settings()});
+  policy.item = 3;
+  configuration.apply({policy, {}, class_of(3, ClassList::kStep, "-old", LbValueRule{"x"})});
+  EXPECT_TRUE(configuration.context(7)->hidden_classes.collides("shop-old"));
+  EXPECT_FALSE(configuration.context(8)->hidden_classes.collides("shop-old"));
   // Context 65535 can be read too, and it is empty.
   EXPECT_TRUE(configuration.context(65535)->class_maps.empty());
 }
